When a rate's refund is larger than the tax its sources withheld, section 1 handles the difference silently. At 9, 15, 30 and 35% the excess is left out of the lines. At 13% it is put under the taxpayer's own OKTMO. Either way, nobody can tell why the lines disagree with the rate totals or where the amount went.

Please report each such case on the standard log stream, giving the rate, the unmatched amount, the whole refund and what happened to the difference. Don't identify the taxpayer or the sources. The computed lines and the result must stay as they are.

Section 1 has to hand a refund back to the sources that withheld the tax, and `spreadRefund` returns whatever it cannot place. The 13% functions use that return value: they keep it in `refund` and, if it is still positive, add it under `lines.ownOktmo()`. `payOrRefund`, which serves the other rates, calls `spreadRefund(-balance, sources)` and discards the result. Its comment says that what no source withheld is not listed, so the omission is deliberate, but nothing records that it happened.

That matters because the two outcomes look like ordinary results. A refund that is short at 35% shows up only as a smaller total than the rate's `ToRefund` less `ToPay`. A 13% remainder is worse to trace, since it is added to a line with `kKbkWithheldByAgents` and may merge with an amount that really did come from a source with the same OKTMO. Either case probably points to a source whose withheld tax was entered wrongly, or to a refund with another origin, and whoever investigates has to redo the arithmetic by hand.

I don't want to change the amounts. Listing the dropped remainder at the other rates, or refusing to list it at 13%, would be a decision about the return itself, and the existing comment shows that the current treatment is intended. Throwing is wrong for the same reason, because a return that computes today would stop computing. What is missing is only a trace, so I write one message at the point where the remainder is known.

The other route would be to carry the remainder in the result, as an extra member of `kTSvodSumList6`. That struct has a defaulted comparison and a `fields` visitor, so a new member would affect equality, would have to be visited to be of any use, and would need a header change. The standard log stream needs none of that. I use `std::clog` rather than `std::cout`, so that anything written to standard output stays clean. The wording lives in one small helper, so every rate produces the same form of message and only the outcome differs.

`payOrRefund` has no idea which rate it is working on: it gets a balance and a list, and `DividendSources` or `Sources13` does not reveal the rate by its type. So it has to take a `TaxRate`, and its four calls have to pass the right one: 9 for `List4`, 35 for `List3`, 15 for `List5` and 30 for `List2`. The 30% call is the easy one to get wrong, because a non-resident's 30% sources are kept in `Sources13`. The 13% functions can name `TaxRate::Percent13` directly, and `percentOf` turns the enum into the printed number.

Take a 35% balance of -1000 roubles where the sources withheld 700 in total. At present 700 is listed and the remaining 300 vanishes without a word. Afterwards the lines still hold 700, and the log says "Section 1, rate 35%: 300 of 1000 roubles to refund match no source's withheld tax and are not listed". For a 13% refund of 5000 with 4200 placed, the other 800 still goes to the taxpayer's own OKTMO, but now a message says so.

When the sources cover the whole refund the remainder is zero, and the strict comparison with `Currency()` keeps the log quiet; a positive or zero balance never gets that far. For a resident with business income, the whole refund in the message is the 13% balance before any advance payments are taken out of it, so it can be compared directly with the rate's totals. Amounts go through `toText`, so kopecks survive without rounding. The message carries amounts and a rate but no name, source or OKTMO code, because this is tax data. Computing the same return twice repeats the message, which I accept.

A test can redirect the buffer of `std::clog` and pin down three things: the 300 of 1000 case at 35%, the 800 of 5000 case at 13% for both kinds of return, and an empty log when the sources cover the refund exactly. Each should also compare `Lines` with today's values, since the diagnostic must not disturb them. One case per non-13% rate is worth having, because a swapped rate at a call would compile and affect only the message.

@@ -2,6 +2,8 @@
 
 #include "compute/Rounding.h"
 #include "compute/SvodSum.h"
+
+#include <iostream>
 
 namespace velmar {
 
@@ -57,14 +59,25 @@
 // What a rate leaves to pay (positive) or to refund (negative).
 Currency balanceOf(const kTSvodSumRateList& list) { return list.ToPay - list.ToRefund; }
 
+// Logs that part of a rate's refund exceeds what the sources withheld, and what
+// became of that part. Identifies neither the taxpayer nor a source.
+void reportUnmatchedRefund(TaxRate rate, Currency unmatched, Currency refund, const char* outcome) {
+    std::clog << "Section 1, rate " << percentOf(rate) << "%: " << unmatched.toText() << " of " << refund.toText()
+              << " roubles to refund match no source's withheld tax and " << outcome << '\n';
+}
+
 // At a rate other than 13%: tax to pay on other declared income, a refund
-// spread over the rate's sources; what no source withheld is not listed.
+// spread over the rate's sources; what no source withheld is not listed, only
+// logged.
 template <class List>
-void payOrRefund(LineBuilder& lines, Currency balance, const List& sources) {
-    if (balance > Currency())
+void payOrRefund(LineBuilder& lines, TaxRate rate, Currency balance, const List& sources) {
+    if (balance > Currency()) {
         lines.addTo(kKbkDeclared, lines.ownOktmo(), kSignPay, balance);
-    else if (balance < Currency())
-        lines.spreadRefund(-balance, sources);
+    } else if (balance < Currency()) {
+        const Currency unmatched = lines.spreadRefund(-balance, sources);
+        if (unmatched > Currency())
+            reportUnmatchedRefund(rate, unmatched, -balance, "are not listed");
+    }
 }
 
 void residentRate13(LineBuilder& lines, const mTDeclaration& decl, const kTSvodSum& s) {
@@ -95,8 +108,11 @@
         refund = lines.spreadRefund(refund, decl.Sources13);
         refund = lines.spreadRefund(refund, decl.InvestPartnerships);
         refund = lines.spreadRefund(refund, decl.DividendSources);
-        if (refund > Currency())
+        if (refund > Currency()) {
             lines.addTo(kKbkWithheldByAgents, lines.ownOktmo(), kSignRefund, refund);
+            reportUnmatchedRefund(TaxRate::Percent13, refund, -balance,
+                                  "are listed under the taxpayer's own OKTMO");
+        }
     }
 }
 
@@ -107,8 +123,11 @@
     } else if (balance < Currency()) {
         Currency refund = lines.spreadRefund(-balance, decl.Sources13NR);
         refund = lines.spreadRefund(refund, decl.InvestPartnerships);
-        if (refund > Currency())
+        if (refund > Currency()) {
             lines.addTo(kKbkWithheldByAgents, lines.ownOktmo(), kSignRefund, refund);
+            reportUnmatchedRefund(TaxRate::Percent13, refund, -balance,
+                                  "are listed under the taxpayer's own OKTMO");
+        }
     }
 }
 
@@ -119,13 +138,13 @@
     LineBuilder lines(Lines, decl.Person->OKTMO);
     if (decl.ReturnKind == kReturnResident) {
         residentRate13(lines, decl, s);
-        payOrRefund(lines, balanceOf(s.List4), decl.Sources9);
-        payOrRefund(lines, balanceOf(s.List3), decl.Sources35);
+        payOrRefund(lines, TaxRate::Percent9, balanceOf(s.List4), decl.Sources9);
+        payOrRefund(lines, TaxRate::Percent35, balanceOf(s.List3), decl.Sources35);
     } else if (decl.ReturnKind == kReturnNonResident) {
         nonResidentRate13(lines, decl, s);
-        payOrRefund(lines, balanceOf(s.List5), decl.DividendSources);
+        payOrRefund(lines, TaxRate::Percent15, balanceOf(s.List5), decl.DividendSources);
         // A non-resident keeps the 30% sources in `Sources13`.
-        payOrRefund(lines, balanceOf(s.List2), decl.Sources13);
+        payOrRefund(lines, TaxRate::Percent30, balanceOf(s.List2), decl.Sources13);
     }
 
     // Some rate has tax to pay: the taxpayer's OKTMO is needed.
